The MD4 compression is hard to check against the algorithm. Each of its 48 steps copies the working words along to new names, picks its shift through a table and a modulo, and, in the last two rounds, finds its message word through index arithmetic or an order table. That bookkeeping hides which word a step updates and repeats for every 64-byte block. Please rewrite the three rounds so that a reader can see directly, for each step, the updated word, the message word and the shift. Digests must stay identical, and RIPEMD-128 and RIPEMD-256 must not be affected.

`CompressBlock` runs three loops of sixteen steps. Every step computes a new value `t` and then executes `a = d; d = c; c = b; b = t;`, so the names move while the algorithm itself changes only one word. The result is right, but to know which of the four starting words a given step updates, a reader has to replay the moves up to that step. The comment in the first loop has to explain that the names are back in place after four steps.

The rest of the bookkeeping differs from round to round. The shift always comes from a four-entry table indexed with `i % 4`. The message word is `x[i]` in the first round, `x[k]` with `k = (i % 4) * 4 + i / 4` in the second, and `x[kOrder3[i]]` in the third. To check one step against a description of MD4, I have to combine a table, an index expression and the state of the moves.

There is also a cost at run time. As written, the moves, modulos and lookups belong to all 48 steps of every block. A stream digested in pieces of 4096 bytes goes through 64 blocks per piece. An optimising compiler probably removes much of this by unrolling, but an unoptimised build pays for it in full. I treat speed as a secondary benefit and promise no figure; the main gain is that the steps become readable.

The observation behind the rewrite is that a cycle of four steps restores the names. If I write those four steps out, each can update its own word in place: first `a`, then `d`, `c` and `b`. The moves disappear, and the shift becomes a fixed number on each of the four lines. A loop over four such groups covers a round, which also makes `% 4` unnecessary.

One alternative is to keep a single generic loop and drive it from one larger table of shifts, constants and word orders. That would shorten the code, but it would keep the lookups and hide the pattern even further. Writing out all 48 steps is the opposite extreme: it is explicit, but it is long, and a single wrong index is easy to overlook. Groups of four are the smallest unit in which nothing has to be moved, so I stop there.

The message order follows the same grouping. In the second round, pass `i` reads words `i`, `i + 4`, `i + 8` and `i + 12`, which is the column order that the existing comment describes. In the third round, `kOrder3` is 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7, 15. That is `i`, `i + 8`, `i + 4`, `i + 12` for `i` equal to 0, 2, 1 and 3, so a loop over those four values replaces the table. As a spot check, step 5 of the present second round gives `k` = 5 and shift 5. In the new form this is the second line of pass 1, which reads `x[i + 4]`, again word 5, with `Md4Step<5>`.

The lambdas `f`, `g` and `h` become small `constexpr` functions with names that say what they compute, placed beside `LoadMd4Words`. I also use slightly shorter equivalents for the first two. `z ^ (x & (y ^ z))` yields `y` where `x` is set and `z` elsewhere, and `(x & y) | (z & (x | y))` is set where at least two inputs are set. Because all three functions treat each bit position separately, eight input combinations define them completely. The arguments 0xF0, 0xCC and 0xAA contain all eight in one byte, so three `static_assert` lines with the results 0xCA, 0xE8 and 0x96 verify the functions at compile time.

A worked example shows that the forms agree. Take the starting words `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE and `d` = 0x10325476, and a block whose first word is 0x80 and whose second word is 0. In the present code `f(b, c, d)` is 0x98BADCFE, the sum with `a` and 0x80 wraps to 0x0000007F, and rotating by 3 gives 0x000003F8. This value lands in `b`, and the other three words move along. The new code computes the same 0x000003F8 but leaves it in `a`, while `b`, `c` and `d` keep their values.

The second step of that block shows the difference in names more clearly. Today the word to update, 0x10325476, has moved into `a`, and the step calls `f` with 0x000003F8, 0xEFCDAB89 and 0x98BADCFE. That yields 0x98BADF8E, the sum is 0xA8ED3404, and rotating by 7 gives 0x769A0254, stored in `b`. The new second line names `d` as its target and passes `a`, `b`, `c`, which hold exactly those three values, so `d` becomes 0x769A0254. After the fourth step both forms hold the same values under the same names, which is why the additions into `chain_[0]` to `chain_[3]` need no adjustment.

The step itself goes into `Md4Step`, a template on the shift that takes the updated word by reference and the other inputs by value. The round function is therefore evaluated before the word is overwritten, and unsigned arithmetic still wraps as it does now. Adding the round constant to the message word first, rather than last, makes no difference modulo 2^32.

The helpers stay in the unnamed namespace and carry `Md4` in their names. `THash_RipeMD128` and `THash_RipeMD256` override `CompressBlock`, so they do not run these rounds, and nothing in the class declaration has to change. I add one sentence to the opening comment saying that the round functions and the step are local, so that nobody expects a descendant to share them.

Tests should pin published MD4 digests. The empty string alone is a weak check, because most of its message words are zero and a mistake in the word order could go unnoticed. An input longer than 64 bytes with varied characters gives every position in a block a distinct word and also exercises the chaining between blocks. Known digests for RIPEMD-128 and RIPEMD-256 should be checked alongside, to confirm that they come out as before.

@@ -3,7 +3,8 @@
  * Update and Finish reach the compression through the virtual CompressBlock, so descendants reuse
  * the buffering and padding as they are. block_ holds the bytes still waiting for a full block,
  * and count_ gives both the fill position and the length written into the padding. Reset must come
- * before the first Update, because the chaining words of a new object are zeros.
+ * before the first Update, because the chaining words of a new object are zeros. The round
+ * functions and the step are MD4's own and local to this file; descendants bring theirs.
  */
 #include "dbengine/storage/crypto/hash_md4.h"
 
@@ -71,6 +72,31 @@
 
 namespace {
 
+// The round functions treat every bit position by itself. This one takes the bit of `y` where
+// `x` is set and the bit of `z` elsewhere.
+constexpr std::uint32_t Md4Select(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
+
+// Set where at least two of the three are set.
+constexpr std::uint32_t Md4Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (z & (x | y));
+}
+
+// Set where one or all three are set.
+constexpr std::uint32_t Md4Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+}
+
+// The eight bit positions of these arguments run through all combinations of three bits, so
+// each result is the whole truth table of its function.
+static_assert(Md4Select(0xF0u, 0xCCu, 0xAAu) == 0xCAu, "x chooses between y and z");
+static_assert(Md4Majority(0xF0u, 0xCCu, 0xAAu) == 0xE8u, "two of three decide");
+static_assert(Md4Parity(0xF0u, 0xCCu, 0xAAu) == 0x96u, "an odd number of set bits");
+
+constexpr std::uint32_t kMd4Round2 = 0x5A827999u;
+constexpr std::uint32_t kMd4Round3 = 0x6ED9EBA1u;
+
 std::array<std::uint32_t, 16> LoadMd4Words(const std::uint8_t* block) {
   std::array<std::uint32_t, 16> x{};
   // Copying lets Update pass unaligned pointers straight into the caller's data.
@@ -78,34 +104,41 @@
   return x;
 }
 
+// One step: only `word` changes. `mixed` is the round function of the other three working words,
+// `addend` the message word plus the constant of the round, if it has one.
+template <int Shift>
+constexpr void Md4Step(std::uint32_t& word, std::uint32_t mixed, std::uint32_t addend) {
+  word = std::rotl(word + mixed + addend, Shift);
+}
+
 }  // namespace
 
 void THash_MD4::CompressBlock(const std::uint8_t* block) {
   const auto x = LoadMd4Words(block);
   std::uint32_t a = chain_[0], b = chain_[1], c = chain_[2], d = chain_[3];
-  auto f = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return (x1 & y) | (~x1 & z); };
-  auto g = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return (x1 & y) | (x1 & z) | (y & z); };
-  auto h = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return x1 ^ y ^ z; };
 
-  static constexpr int kShift1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = std::rotl(a + f(b, c, d) + x[i], kShift1[i % 4]);
-    // A step replaces one word and shifts the names along, so after four steps, and therefore
-    // after a round of sixteen, the names are back in place.
-    a = d; d = c; c = b; b = t;
+  // The steps update a, d, c and b in turn. After four of them it is a's turn again, so each
+  // round is four passes over the same four steps.
+  for (int i = 0; i < 16; i += 4) {
+    Md4Step<3>(a, Md4Select(b, c, d), x[i]);
+    Md4Step<7>(d, Md4Select(a, b, c), x[i + 1]);
+    Md4Step<11>(c, Md4Select(d, a, b), x[i + 2]);
+    Md4Step<19>(b, Md4Select(c, d, a), x[i + 3]);
   }
-  static constexpr int kShift2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    // Reads the words as a 4 by 4 table, column by column: 0, 4, 8, 12, then 1, 5, 9, 13.
-    const int k = (i % 4) * 4 + i / 4;
-    const std::uint32_t t = std::rotl(a + g(b, c, d) + x[k] + 0x5A827999u, kShift2[i % 4]);
-    a = d; d = c; c = b; b = t;
+  // Reads the words as a 4 by 4 table, column by column: 0, 4, 8, 12, then 1, 5, 9, 13.
+  for (int i = 0; i < 4; ++i) {
+    Md4Step<3>(a, Md4Majority(b, c, d), x[i] + kMd4Round2);
+    Md4Step<5>(d, Md4Majority(a, b, c), x[i + 4] + kMd4Round2);
+    Md4Step<9>(c, Md4Majority(d, a, b), x[i + 8] + kMd4Round2);
+    Md4Step<13>(b, Md4Majority(c, d, a), x[i + 12] + kMd4Round2);
   }
-  static constexpr int kShift3[4] = {3, 9, 11, 15};
-  static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = std::rotl(a + h(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u, kShift3[i % 4]);
-    a = d; d = c; c = b; b = t;
+  // The same table, with the two middle columns and the two middle rows exchanged: 0, 8, 4, 12,
+  // then 2, 10, 6, 14.
+  for (const int i : {0, 2, 1, 3}) {
+    Md4Step<3>(a, Md4Parity(b, c, d), x[i] + kMd4Round3);
+    Md4Step<9>(d, Md4Parity(a, b, c), x[i + 8] + kMd4Round3);
+    Md4Step<11>(c, Md4Parity(d, a, b), x[i + 4] + kMd4Round3);
+    Md4Step<15>(b, Md4Parity(c, d, a), x[i + 12] + kMd4Round3);
   }
   // Adding to the old values links this block to the ones before it; the remaining six words stay
   // as they were.
